The orderly closing in runApp only happens when the message loop returns normally. If a background thread cannot be started, the process may be aborted outright instead of the failure reaching the caller as an exception. If setting up the page or running the loop fails after that, the window is destroyed while the bridge is still open and a second start can still dispatch to it. Reminders already taken for the page are then lost from the book. Once the background threads are being started, a failure should take the program down as carefully as a normal close does. A normal close must behave as it does now.

The shutdown in runApp is written as straight-line code after window->run(): the listener is stopped, the bridge is closed with kCallGrace, the two threads are joined through stopper.now(), and undelivered reminders go back into the book. That order is right, but an exception skips all of it except the join. The header says that failures other than a missing window leave runApp as exceptions, so unwinding is an intended way out and needs the same care.

The first hole is in how the threads start. Both std::thread objects are constructed with their work, and stopper is created only after the second one. If constructing continuity throws std::system_error, reminders is already running and joinable while no guard exists yet. Its destructor then calls std::terminate, so the exception never leaves runApp and the user never gets the message box that startQuillmere is there to show.

The second hole concerns everything after the threads: binding qm_open, setting the HTML, instance->listen and window->run(). If one of these throws, stopper does join the threads, but nothing closes the bridge before the window is destroyed. A page-call thread that finishes late could then answer through a pointer to a Window that is gone. The listener has the same problem, because its callback holds shown and calls shown->dispatch. The claim behind instance is taken at the very start of runApp, so it outlives the window, and stopListening() is only called on the normal path.

The third effect is lost data. A batch taken from the book stays in deliveries until the window has shown it or it is put back, and in runApp itself only putBackAll() restores what was never shown. Suppose one due reminder has been taken and is still queued when window->run() throws. Today stopper joins the reminder thread, deliveries is destroyed with that batch in it, and the book no longer holds the reminder. With the closing steps run during unwinding, deliveries.empty() is false, the lock is taken once no page call is working, and the reminder is back in the book before the exception leaves.

I considered wrapping the body in a try block that repeats the closing steps and rethrows, but two copies of an order-sensitive sequence would drift apart. The function already uses OnScopeExit, which offers now() for the normal path and a destructor for the others, so I extend that. The closing steps become one guard, and the normal path calls now() on it where the steps stand today.

Position matters, because guards run in reverse order of declaration. I declare both threads empty, then stopper, then closing, and only then assign the running threads. An empty std::thread is not joinable, so the joinable() checks in stopper handle a start in which only one thread, or neither, came up. If the second start fails now, closing closes the bridge, stopper.now() sets stopThreads and joins reminders, and the std::system_error leaves runApp normally. All of these are declared after window, so they finish before it is destroyed.

I keep stopper separate instead of folding the joins into closing. A guard's destructor swallows an exception from its step, which also abandons the rest of that step. If bridge.close were to throw inside a single combined guard, the threads would stay joinable and the process would terminate after all. With two guards, stopper still runs after a closing that failed part way, and once now() has been called it does nothing a second time.

The listener gets its own small guard, created right after instance->listen returns. I do not put stopListening() into closing, because closing can run before listen has ever been called, and whether each platform's implementation accepts that still has to be checked. Being declared last, the listener's guard also runs first during unwinding, which matches the normal order: silence the listener, then close the bridge. If listen itself throws, I assume that it leaves no listener behind.

The reasoning about queued deliveries also has to hold on the failure path. Putting a batch back is safe only if its script cannot run afterwards, or the reminder would appear twice. On a normal close the loop has ended. During unwinding we are on the window's own thread, so nothing queued can run until the Window destructor, and that closes the window before it drains the queue. The comment has to give this reason for both cases. A page call that outlasts kPutBackGrace still prevents the put-back, exactly as on a normal close.

On a normal close the sequence of calls, the grace periods and the return value stay the same. A test should pin down the failure side: a second thread whose start throws must lead to an exception and not to termination, and a loop that throws with a batch waiting must leave that batch in the book. runApp builds its own window and threads, so such a test probably needs the same guard arrangement exercised with stand-in objects. The order to check is listener, bridge, threads, put-back and finally the window.

@@ -155,7 +155,31 @@
     });
 
     std::atomic<bool> stopThreads{false};
-    std::thread reminders([&stopThreads, &bridge, &deliveries, session, shown] {
+    // Both are started below, once what stops them is in place: the second may fail to start
+    // while the first already runs.
+    std::thread reminders;
+    std::thread continuity;
+    // From here on whichever of the two threads runs is stopped and joined on every way out.
+    OnScopeExit stopper([&stopThreads, &reminders, &continuity] {
+        stopThreads.store(true);
+        if (reminders.joinable()) reminders.join();
+        if (continuity.joinable()) continuity.join();
+    });
+    // Closing, after the loop or when a later step fails, and always before the window goes: no
+    // call is started or answered any more; calls waiting for the lock give up, and one still
+    // working gets a short while to finish (it keeps the session alive if it needs longer).
+    OnScopeExit closing([&bridge, &stopper, &deliveries] {
+        const bool idle = bridge.close(kCallGrace);
+        // No delivery still queued for the window will run: the loop has ended, or this thread,
+        // the window's own, is on its way out, and the window drops what is left. What was taken
+        // for one goes back into the book, under the lock, which is free once no call is working.
+        stopper.now();
+        if (!deliveries.empty() && (idle || bridge.close(kPutBackGrace))) {
+            const std::lock_guard hold(bridge.mutex());
+            deliveries.putBackAll();
+        }
+    });
+    reminders = std::thread([&stopThreads, &bridge, &deliveries, session, shown] {
         reminderLoop(
             stopThreads, session->pageReady, bridge.mutex(), deliveries,
             [session](std::int64_t now) { return takeDueReminders(session->companion, now); },
@@ -169,7 +193,7 @@
             });
     });
     // The tunnel watched, and renewed where it can be without a prompt, while the window is open.
-    std::thread continuity([&stopThreads, &bridge, session] {
+    continuity = std::thread([&stopThreads, &bridge, session] {
         const UnderLock underBridge = [&bridge](const std::function<void()>& step) {
             if (!bridge.mutex().lockUnlessClosed()) return false;
             const std::lock_guard hold(bridge.mutex(), std::adopt_lock);
@@ -178,12 +202,6 @@
         };
         continuityLoop(stopThreads, underBridge, session->continuity);
     });
-    // From here on the reminder and continuity threads are stopped and joined on every way out.
-    OnScopeExit stopper([&stopThreads, &reminders, &continuity] {
-        stopThreads.store(true);
-        if (reminders.joinable()) reminders.join();
-        if (continuity.joinable()) continuity.join();
-    });
 
     Tunnel& tunnel = session->tunnel;
     bind("qm_open", Binding::Kind::open, [&tunnel](const std::string& request) -> json {
@@ -199,21 +217,11 @@
             raiseWindow(target.nativeHandle(), false);
         });
     });
+    // The claim outlives the window, so its listener is silenced first, should the loop fail too.
+    OnScopeExit silence([&instance] { instance->stopListening(); });
     window->run();
-    instance->stopListening();
-
-    // Closing: no call is started or answered from now on; calls waiting for the lock give up, and
-    // one still working gets a short while to finish (it keeps the session alive if it needs
-    // longer).
-    const bool idle = bridge.close(kCallGrace);
-    // The loop has ended, so no delivery still queued for the window will run (the window drops
-    // it): what was taken for one goes back into the book, under the lock, which is free once no
-    // call is working.
-    stopper.now();
-    if (!deliveries.empty() && (idle || bridge.close(kPutBackGrace))) {
-        const std::lock_guard hold(bridge.mutex());
-        deliveries.putBackAll();
-    }
+    silence.now();
+    closing.now();
     // After walking away the program folder is empty: nothing of it is left behind (a lock kept
     // there when the session has no runtime folder goes first).
     instance.reset();
